When a TCP connection fails in CDGConnection, the log often does not say why. A failed connect result drops the error number, and refused connects, stream opens, reads, writes and cancels return a bare code. The warning about closing with an operation outstanding does not say which connection or operation it means. A socket that the channel does not accept still counts as connected. Please have these failures logged with the connection's ID, sequence and reason, and treat an unaccepted socket as a failed connect. Other return values and the existing warning text must stay, because callers depend on the codes.

The weakness is that this class knows exactly why an operation fails and then reduces that knowledge to a bare number. Connect tests five things in one condition and returns -1 for any of them. TakeConnectResult returns 1 for a failed completion, for a completion without a socket and for a channel that could not be created. The stream, read, write and cancel calls also return -1 in silence. Someone reading the log of a stalled download cannot tell a refused port from a time-out or from a call made in the wrong order.

The connect result matters most, because that failure comes from the network and not from a programming mistake. The completion element carries an error number, and SocketEventErrorNo is the accessor for it, yet the present lines look only at bSuccess and the handle. The number is available just before the function returns 1, and the 1 that the caller gets does not carry it. This is therefore the right place to write it down, with the text from std::strerror beside it.

Take an element for connection 7, sequence 42, with bSuccess 0 and error number 111, which is ECONNREFUSED on Linux. Under the present lines TakeConnectResult returns 1 and writes nothing. Under the new lines it still returns 1, and the text "Connection(7,42) connect failed, error 111 (Connection refused)" goes to the log at LOG_LEVEL_MSG. With error number 110 the same line says that the connection timed out, so the two cases can be told apart.

I split the test of bSuccess from the test of the handle. A completion that claims success but has no socket probably carries error number 0, and strerror would turn that into "Success", which is misleading in a failure line. That case gets its own sentence, "connect completed without a socket", at LOG_LEVEL_ERR, because it points to a fault inside the program and not to the remote side. Both cases still return 1.

The call to Attach is a different sort of gap, since its result is ignored. CTcpChannel declares that Attach returns -1 when the channel already has a socket or the handle is invalid. If that happened now, the connection would record the channel and the handle and go on as connected, although the channel had no socket. With a fresh channel and a handle that has just been checked, this probably cannot occur today, but the check is cheap and the wrong outcome would be hard to trace.

When Attach fails, the new lines release the channel and return 1 before m_pChannel or m_hHandle is set. The handle in the element is not touched, so the socket is treated as it is when channel creation fails: it stays in the element and is closed after the event. Release is the correct way to let go, because the channel's declaration says that the owner never deletes it and that it deletes itself at once when nothing is pending.

In Connect I replace the single condition with four tests, each with its own reason: no owner or connector, no host, a connect still pending, and a socket already held. They run in the same order as the old operands and return the same -1, so exactly the same calls are refused. The comment about the handle staying set until Close moves next to the test that it explains. A connect that the connector itself refuses gets no extra line here, because CDGConnector declares that it logs that case.

The owner pointer needs care in the log lines. ForgetOwner can set m_pOwner to null while the connection still exists, and the present failure return in TakeConnectResult does not touch the owner at all. A log line that called m_pOwner->GetConnID() directly would turn a harmless return into a crash. Two small file-local functions therefore supply the pair and give -1 and 0 when there is no owner. Connect without an owner then logs "Connection(-1,0) can not connect, no owner or connector".

Most of the failures share one shape, which is an operation, a reason and a result of -1. A third file-local function, LogFailure, writes that line and returns -1, so each test stays a single return statement. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. Returning the reason to callers through new codes is worse, because the FTP and HTTP states compare these results with 0 and would gain nothing from more values.

OpenWriteStream and OpenReadStream now tell a connection without a channel from a channel that could not open the stream. Read and Write do the same and also name a previous operation that is still pending. When the event pool is empty, the sink probably logs that before the channel returns, so such a read leaves two lines. I accept that, since the second line adds which connection was affected, and the other reasons for which the channel may not start would otherwise leave no trace here.

CancelOperations keeps returning 0 without a channel and stays silent then, because no read or write can be outstanding and nothing went wrong. It only logs when the channel cannot post the cancel. That line is useful because the HTTP states call CancelOperations without looking at its result, so a failed cancel there has no other way to become known from this call.

In Close the warning about freeing a connection with an unfinished operation has a fixed text that is also documented in the class's header, so I keep it word for word and write a second line after it. Folding the pair into the old sentence would be shorter, but anyone who searches for the documented text would lose it. Suppose connection 7, sequence 42, is closed with only a read pending. Today the log has just the warning, while the new lines add "Connection(7,42) closed with a read pending". The owner is still set at that point unless it was forgotten earlier, and the same fallback covers that case.

For levels, I use LOG_LEVEL_ERR for calls made in the wrong state, for lack of memory and for failures inside the program's own layers, and LOG_LEVEL_MSG for a connect that failed on the network. Unreachable hosts are ordinary during downloads and should not fill a log that is limited to errors. One thing still has to be checked: whether the FTP or HTTP code also writes a line when a connect fails. A second line would be harmless, because this one has the error number.

A test should pin the return codes first: a failed completion gives 1, a second Connect while one is pending gives -1, Read without a channel gives -1, and CancelOperations without a channel gives 0. It should then check that the log text for a refused port contains the connection's pair and the error number, and that closing with a pending read writes both the old warning and the new line. A failed completion handled after ForgetOwner deserves its own case, since it must return 1 and log the pair -1 and 0. The Attach failure is hard to provoke from outside, so reading the code is probably the practical check for it.

@@ -3,9 +3,12 @@
  * mark for each outstanding operation. Connect stores the connector's token, and TakeConnectResult
  * exchanges the matching completion for a channel, which the stream, read, write and cancel calls
  * then use. The order is init, Connect, TakeConnectResult, the Open calls, Read and Write, then
- * Close.
+ * Close. An operation that fails after init is logged with the connection's (ID, sequence) and the
+ * reason, except a connect that the connector refuses: the connector writes that line itself.
  */
 #include "CDGConnection.h"
+
+#include <cstring>
 
 #include <ace/INET_Addr.h>
 
@@ -14,6 +17,27 @@
 #include "DGSocketEvent.h"
 #include "log/CLogger.h"
 #include "connection/CTcpChannel.h"
+
+namespace {
+
+// The owner's pair for the log lines: -1 and 0 when there is no owner (never set, or forgotten
+// while the connection lives on).
+int32_t OwnerID(const CDGLogicConnection* pOwner) {
+    return pOwner != nullptr ? pOwner->GetConnID() : -1;
+}
+
+uint32_t OwnerSeq(const CDGLogicConnection* pOwner) {
+    return pOwner != nullptr ? pOwner->GetConnSeq() : 0;
+}
+
+// Logs why an operation did not start. Always -1, the result its caller returns.
+int LogFailure(const CDGLogicConnection* pOwner, const char* szOperation, const char* szReason) {
+    KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) can not %s, %s", OwnerID(pOwner), OwnerSeq(pOwner),
+           szOperation, szReason);
+    return -1;
+}
+
+}  // namespace
 
 CDGConnection::CDGConnection() = default;
 
@@ -47,11 +71,15 @@
 }
 
 int CDGConnection::Connect(const char* szHost, uint16_t usPort) {
+    if (m_pOwner == nullptr || m_pConnector == nullptr)
+        return LogFailure(m_pOwner, "connect", "no owner or connector");
+    if (szHost == nullptr) return LogFailure(m_pOwner, "connect", "no host given");
+    if (m_bConnectPending)
+        return LogFailure(m_pOwner, "connect", "another connect is still pending");
     // The handle stays set until Close, so an object that is already connected refuses a second
     // connect.
-    if (m_pOwner == nullptr || m_pConnector == nullptr || szHost == nullptr || m_bConnectPending ||
-        m_hHandle != ACE_INVALID_HANDLE)
-        return -1;
+    if (m_hHandle != ACE_INVALID_HANDLE)
+        return LogFailure(m_pOwner, "connect", "it already has a socket");
     ACE_INET_Addr remote;
     // The 1 makes ACE convert the port from host to network byte order.
     if (remote.set(usPort, szHost, 1, AF_INET) != 0) {
@@ -93,13 +121,34 @@
     m_bConnectPending = false;
     m_pConnectToken = nullptr;
     const ACE_HANDLE hHandle = SocketEventHandle(pElement);
-    if (!pElement->bSuccess || hHandle == ACE_INVALID_HANDLE) return 1;
+    if (!pElement->bSuccess) {
+        // The number tells a refused port from a time-out; the caller only learns of the failure.
+        const int32_t nError = SocketEventErrorNo(pElement);
+        KH_LOG(LOG_LEVEL_MSG, "Connection(%d,%u) connect failed, error %d (%s)", OwnerID(m_pOwner),
+               OwnerSeq(m_pOwner), nError, std::strerror(nError));
+        return 1;
+    }
+    if (hHandle == ACE_INVALID_HANDLE) {
+        KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) connect completed without a socket",
+               OwnerID(m_pOwner), OwnerSeq(m_pOwner));
+        return 1;
+    }
     kitholm::CTcpChannel* pChannel =
         kitholm::CTcpChannel::Create(*m_pConnector->GetService(), m_pConnector->GetSink(),
                                      m_pOwner->GetConnID(), m_pOwner->GetConnSeq());
     // No memory: the socket stays in the element and is closed after the event.
-    if (pChannel == nullptr) return 1;
-    pChannel->Attach(hHandle);
+    if (pChannel == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) has no memory for its channel",
+               OwnerID(m_pOwner), OwnerSeq(m_pOwner));
+        return 1;
+    }
+    // Not adopted: the socket stays in the element here too.
+    if (pChannel->Attach(hHandle) != 0) {
+        KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) channel did not accept socket %d",
+               OwnerID(m_pOwner), OwnerSeq(m_pOwner), hHandle);
+        pChannel->Release();
+        return 1;
+    }
     m_pChannel = pChannel;
     m_hHandle = hHandle;
     // An invalid handle in the element means the socket was taken; otherwise
@@ -109,38 +158,58 @@
 }
 
 int CDGConnection::OpenWriteStream() {
-    return m_pChannel != nullptr ? m_pChannel->OpenWrite() : -1;
+    if (m_pChannel == nullptr) return LogFailure(m_pOwner, "open write stream", "not connected");
+    if (m_pChannel->OpenWrite() != 0)
+        return LogFailure(m_pOwner, "open write stream", "the channel failed to open it");
+    return 0;
 }
 
 int CDGConnection::OpenReadStream() {
-    return m_pChannel != nullptr ? m_pChannel->OpenRead() : -1;
+    if (m_pChannel == nullptr) return LogFailure(m_pOwner, "open read stream", "not connected");
+    if (m_pChannel->OpenRead() != 0)
+        return LogFailure(m_pOwner, "open read stream", "the channel failed to open it");
+    return 0;
 }
 
 int CDGConnection::Read(ACE_Message_Block& mb, size_t nBytes) {
+    if (m_pChannel == nullptr) return LogFailure(m_pOwner, "read", "not connected");
     // Only one receive block is remembered, so a second read could not be told from the first.
-    if (m_pChannel == nullptr || m_bReadPending) return -1;
-    if (m_pChannel->Read(mb, nBytes) != 0) return -1;
+    if (m_bReadPending) return LogFailure(m_pOwner, "read", "the last read is still pending");
+    if (m_pChannel->Read(mb, nBytes) != 0)
+        return LogFailure(m_pOwner, "read", "the channel did not start it");
     m_pRecvBlock = &mb;
     m_bReadPending = true;
     return 0;
 }
 
 int CDGConnection::Write(ACE_Message_Block& mb, size_t nBytes) {
-    if (m_pChannel == nullptr || m_bWritePending) return -1;
-    if (m_pChannel->Write(mb, nBytes) != 0) return -1;
+    if (m_pChannel == nullptr) return LogFailure(m_pOwner, "write", "not connected");
+    if (m_bWritePending) return LogFailure(m_pOwner, "write", "the last write is still pending");
+    if (m_pChannel->Write(mb, nBytes) != 0)
+        return LogFailure(m_pOwner, "write", "the channel did not start it");
     m_pSendBlock = &mb;
     m_bWritePending = true;
     return 0;
 }
 
 int CDGConnection::CancelOperations() {
-    return m_pChannel != nullptr ? m_pChannel->Cancel() : 0;
+    // Without a channel no read or write can be pending.
+    if (m_pChannel == nullptr) return 0;
+    if (m_pChannel->Cancel() != 0)
+        return LogFailure(m_pOwner, "cancel", "the channel could not post it");
+    return 0;
 }
 
 void CDGConnection::Close() {
-    if (m_bReadPending || m_bWritePending)
+    if (m_bReadPending || m_bWritePending) {
         KH_LOG(LOG_LEVEL_ERR,
                "Defence Code Check, Free connection when asyn operation is not finish.");
+        // The text above is fixed; this line tells whose operation it was, and which.
+        const char* szPending = "a write";
+        if (m_bReadPending) szPending = m_bWritePending ? "a read and a write" : "a read";
+        KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) closed with %s pending", OwnerID(m_pOwner),
+               OwnerSeq(m_pOwner), szPending);
+    }
     if (m_bConnectPending && m_pConnector != nullptr && m_pConnectorAlive && *m_pConnectorAlive) {
         // Its 201 still comes; a socket in it that nobody takes is closed then.
         m_pConnector->CancelConnect(m_pConnectToken);
